vorlen-extra-words prints bare unaccented spellings, so someone reviewing the extra word line cannot tell why a given spelling is there. They have to work out which accented vocabulary words it stands for, and which entry the inflection analysis took it to be a form of. Please add an `--explain` option, given before the vocabulary file, that puts both beside each printed spelling in a tab-separated row, in a stable order, and describe it in the usage text. Without the option the output must stay exactly as it is, because data/generate_vocabulary.py writes it into line 29.

The tool knows more than it says. `Candidates` starts from an accented vocabulary word, makes it plain and keeps only the plain spelling, so the accented word is gone as soon as the function returns. In `main`, `InflectionLookup` answers "Y" for an accepted spelling and leaves the key of the entry it found in `engine.FoundKey`, but the loop appends only `word` and a newline. Both halves of the explanation exist during the run and are dropped. A reviewer who doubts a spelling has to reconstruct them by hand.

Take a vocabulary that holds cría and criar but not cria. `Candidates` yields "cria", the analysis accepts it as a form of criar, and the present output is the single line "cria". With `--explain` the same spelling gives "cria", a tab, "cría", a tab and "criar". Without the option the new loop skips the extra columns and still writes "cria" and a newline, which is what the script that fills line 29 needs.

The accented side needs a list, because two accented words can share one plain spelling. If público and publicó are both in the vocabulary and publico is not, the present code pushes "publico" twice and lets `std::unique` remove the second copy. Keeping just one source word would hide half of the reason. I therefore have `Candidates` return a `std::map` from the plain spelling to all its accented words. The map takes over the sorting and the removal of duplicates: `std::string` keys compare by bytes exactly as `std::sort` compared them, and each key occurs once, so the order and the candidate count stay the same.

The accented words themselves still need sorting. They are collected while iterating over `known`, which is an unordered set, so their order could differ between standard libraries and make two outputs hard to compare. Sorting each small list fixes that, and in the example the middle column is always "publicó|público", since plain u sorts before ú in Windows-1252. The lists can hold string views into the vocabulary lines, because the store belongs to `engine`, which lives until the end of `main`. I join the words with a bar because the vocabulary uses it as its own separator, and `WordsOf` splits at bars, so no word can contain one.

For the entry I rely on the contract of `InflectionLookup`: after "Y", `engine.FoundKey` is the key of the entry found. Vocabulary keys are framed by bars for lookup, and `FoundKey` probably carries that frame too. Passing it through `WordsOf` drops the bars if they are there and returns the whole string if they are not, so the last column is the bare entry either way. It has to be read inside the loop, right after the call, because the next candidate overwrites it.

I considered printing the explanation to stderr next to the summary, which would need no option. That would flood the ordinary run of the generator, and the reason would be separated from the spelling it belongs to. Changing the default format is out of the question for the same script. An option that adds columns on stdout avoids both problems, and the rows can be sorted or filtered with ordinary tools. They stay in Windows-1252, like the plain output.

For the arguments, I recognise `--explain` only in first place and then step `argc` and `argv` past it, so the existing check and the later use of `argv[1]` work as before. `--explain` alone leaves no file, which prints the usage and returns 2, as it does today. `--explain --help` now counts as a request for help and returns 0, where today its two arguments make it return 2. The option after the file name is still refused with 2.

A test should compare the output without the option byte for byte on a small vocabulary, and check that the first column with `--explain` matches it line by line. It should also pin the three columns for cria, a spelling with two accented words in byte order, and the exit codes for `--explain` with and without a file.

@@ -15,6 +15,11 @@
 // InflectionLookup about each candidate as the word typed, and prints those
 // accepted, one per line in Windows-1252, sorted by bytes and each once.
 // data/generate_vocabulary.py writes them into line 29.
+//
+// With --explain each line also says why the spelling is there, for a person
+// reviewing the list: after a tab the accented words it stands for, joined by
+// bars, and after another tab the entry it was taken for a form of, as in
+// "cria<TAB>cría<TAB>criar". That output is not meant for line 29.
 #include "engine/engine.h"
 #include "inflection/inflection.h"
 #include "vocabulary/cp1252.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,9 +41,11 @@
 using namespace vorlen::literals;
 
 constexpr std::string_view kUsage =
-    "Usage: vorlen-extra-words VOCABULARY_FILE\n"
+    "Usage: vorlen-extra-words [--explain] VOCABULARY_FILE\n"
     "Prints the unaccented spellings of accented vocabulary words that the inflection\n"
-    "analysis would accept as forms of other entries (the extra word line).\n";
+    "analysis would accept as forms of other entries (the extra word line).\n"
+    "  --explain  add to each spelling, after tabs, its accented words and the entry\n"
+    "             it was taken for a form of\n";
 
 constexpr std::size_t kExtraWordLine = 28; // 0-based: the file's 29th line
 
@@ -66,25 +74,36 @@
     return out;
 }
 
-std::vector<std::string> Candidates(const vorlen::VocabularyStore& store) {
+// The spellings to ask about, sorted by bytes, each with the accented words it
+// stands for (views into the store's lines).
+using CandidateMap = std::map<std::string, std::vector<std::string_view>>;
+
+CandidateMap Candidates(const vorlen::VocabularyStore& store) {
     std::unordered_set<std::string_view> known;
     for (int k = 0; k < vorlen::kVocabularyLineCount; ++k)
         for (std::string_view word : WordsOf(store.VocabLines[k]))
             known.insert(word);
-    std::vector<std::string> candidates;
+    CandidateMap candidates;
     for (std::string_view word : known) {
         if (vorlen::HasAccent(word) == 0) continue;
         std::string plain = WithoutAccents(word);
-        if (!known.contains(plain)) candidates.push_back(std::move(plain));
+        if (!known.contains(plain)) candidates[std::move(plain)].push_back(word);
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // The set gives its words in no fixed order.
+    for (auto& [plain, accented] : candidates)
+        std::sort(accented.begin(), accented.end());
     return candidates;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    if (explain) {
+        // What follows reads the arguments as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
         std::cerr << kUsage;
         return argc == 2 &&
@@ -106,13 +125,24 @@
         return 2;
     }
 
-    const std::vector<std::string> candidates = Candidates(*engine.Vocabulary);
+    const CandidateMap candidates = Candidates(*engine.Vocabulary);
     std::size_t accepted = 0;
     std::string out;
-    for (const std::string& word : candidates) {
+    for (const auto& [word, accentedWords] : candidates) {
         engine.SourceWord = word;
         if (vorlen::InflectionLookup(engine, word) != "Y") continue;
         out += word;
+        if (explain) {
+            char separator = '\t';
+            for (std::string_view accented : accentedWords) {
+                out += separator;
+                out += accented;
+                separator = '|';
+            }
+            out += '\t';
+            // The key of the entry found, without its bars.
+            for (std::string_view entry : WordsOf(engine.FoundKey)) out += entry;
+        }
         out += '\n';
         ++accepted;
     }
